Keys whose names contain characters other than ASCII letters, digits and underscores do not survive being saved as text. ExportTextItem writes such a name as it stands, and ImportTextItem then reports success but keeps just the part before the first such character, so a binding silently points at a different or unknown key. Exported text should import as the same key, including names with spaces, punctuation or quote marks. Keys with ordinary names, such as LeftShift, must keep their current bare text, so that existing config files stay valid and look the same.

The fault is a mismatch between the writer and the reader of a key's text. ExportTextItem appends KeyName.ToString() to ValueStr without looking at the characters in it. ReadName, on the way back, has two forms. A bare name runs for as long as IsKeyNameChar accepts the next character, and a quoted name runs to the closing quote. The writer produces the bare form every time, even for names that the bare form cannot carry.

The comment above IsKeyNameChar states the assumption behind this: the standard key names stay inside the set, which is why the bare text reads back whole. That holds for the standard keys, but they are not the only keys. EKeys::AddKey lets other code register its own, and an FKey can be constructed from any text. Probably nothing on that path restricts the characters of a name, so the assumption is not safe in general.

Take a key named My-Key. Today the export gives the text My-Key. On import the bare loop accepts M and y, stops at the hyphen, finds a non-empty name and returns true. The key becomes My, and Buffer is left at -Key. Nothing signals an error, and since names are not checked against the table during import, the wrong name shows up only later, when a query on the key finds no details or, worse, finds those of another key.

With the new lines the same key exports as "My-Key", with the quotes as part of the text. ReadName sees the opening quote, reads all six characters of the name up to the closing quote, and leaves Buffer just after it. The imported key compares equal to the exported one. A key named LeftShift exports as LeftShift both before and after, because each of its characters passes IsKeyNameChar.

The quoted form already exists on the reading side, so it is the natural thing for the writer to use. I considered widening IsKeyNameChar instead, but a bare name needs something to end it. If spaces, commas or brackets counted as name characters, a key inside a list or in the struct form (KeyName=LeftShift) would swallow the text that follows it. The narrow set is right for bare names, and the writer should respect it.

Making the import fail when a bare name is followed by some other character is no better. Text after the name is normal when the key is one item within a longer value, and ReadName deliberately leaves that text for its caller. Such a check would reject valid input and still would not give the affected keys a form that works.

Quoting every name would also fix the problem, but it would change the text of all the standard keys for no gain. The text form is documented as the bare key name, as config files hold it, and people probably edit those files by hand. So AppendName quotes a name just when IsBareName finds a character that the bare reader would stop at. Both use IsKeyNameChar, so the writer and the reader cannot drift apart on what counts as bare.

Quotes alone leave one hole, which is a name that contains a quote mark itself. The present quoted loop stops at the first quote mark it meets, and its comment says that there are no escapes. A key named 5" Dial, written between plain quotes, would therefore come back as 5. The reader needs a way to tell a quote mark that belongs to the name from the one that closes it.

I choose to write such a mark twice. Backslash escapes are the obvious alternative, but the quoted reader takes a backslash literally today, so giving it a meaning would change how an existing quoted name with a backslash is read. Doubling leaves those names alone. The key 5" Dial then exports as "5"" Dial". ReadQuotedName meets the first inner mark, sees a second one right behind it, appends a single mark and carries on until the last mark, which has no partner.

Doubling does change the reading of one kind of input: a quoted name followed immediately by another quote mark. Today "a""b" yields a and leaves "b" in Buffer, whereas it will yield a"b as one name. Likewise, "a"" yields a today and will fail, because the pair is taken as part of the name and no closing mark remains. Two quoted values with no separator between them are not a form I would expect anyone to write, so I accept this.

The other outcomes of ReadName stay as they are. An empty pair of quotes leaves OutName empty, so the existing IsEmpty test still returns false. Text that ends before the closing quote still fails. ReadQuotedName moves ReadName's own Cursor, and Buffer is assigned from it just on success, so a failed read still consumes nothing beyond the leading spaces. The struct form should gain the doubled mark without any work of its own, since its quoted name goes through ReadName as well.

Text that was already saved in the broken form is a separate matter. A stored bare My-Key still reads as My, because the reader has no reliable way to know that the rest was meant to belong to the name. Correct text appears the next time the right key is exported. I prefer that to guessing on import, where a guess could turn text that is read correctly today into some other key.

Several comments have to move with the behaviour. The one on IsKeyNameChar claims that bare text always suffices, and the one inside ReadName says there are no escapes; both become wrong. ExportTextItem should say when it quotes, and ImportTextItem should say where a bare name ends, because anyone writing config text by hand needs to know when quotes are required. The summary at the top of the file also deserves a sentence on the rule that the two functions share.

Tests should pin the round trip: for each of LeftShift, My-Key, My Key and 5" Dial, export the key, import the result into a fresh FKey, and check that the two are equal and that Buffer is at the terminating zero. The exact exported text matters too, as LeftShift must have no quotes and 5" Dial must come out with its inner mark doubled. Two failure cases are worth keeping next to them, namely an empty pair of quotes and a quoted name without its closing mark. A quoted name with a backslash should come back with that backslash, which guards the choice of doubling. Finally, importing My-Key as bare text should still give My with -Key left in Buffer, so that the bare reader's stopping rule stays deliberate.

@@ -6,6 +6,8 @@
  * functions that touch the table run Initialize and then take its lock, so callers need no set-up
  * step. The EKeys constants must be constructed before the first fill, because AddStandardKeys
  * reads their names.
+ * As text a key is its bare name, or its name between quotes where the bare one would not read back
+ * whole. ExportTextItem and ImportTextItem share that rule through AppendName and ReadName.
  */
 #include "InputCoreTypes.h"
 
@@ -41,9 +43,10 @@
 		return Table;
 	}
 
-	// ASCII letters, digits and underscore. The standard key names stay inside this set, which is
-	// why the bare text from ExportTextItem reads back whole. The terminating zero is outside it
-	// and so ends a bare name.
+	// ASCII letters, digits and underscore: the characters a name may hold without quotes. The
+	// standard key names stay inside this set, so ExportTextItem writes them bare; a key from
+	// elsewhere may leave it and is then quoted. The terminating zero is outside it and so ends a
+	// bare name.
 	bool IsKeyNameChar(TCHAR Char)
 	{
 		return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('0') && Char <= TEXT('9'))
@@ -57,6 +60,31 @@
 		{
 			++Buffer;
 		}
+	}
+
+	/**
+	 * Reads a name between quotes. Cursor must be at the opening quote and ends just past the
+	 * closing one. False when the text ends first, with the part read so far left in OutName.
+	 */
+	bool ReadQuotedName(const TCHAR*& Cursor, FString& OutName)
+	{
+		++Cursor;
+		// Between quotes any character counts, spaces included. A quote mark that belongs to the
+		// name is written twice; a backslash has no special meaning.
+		while (*Cursor)
+		{
+			if (*Cursor == TEXT('"'))
+			{
+				++Cursor;
+				if (*Cursor != TEXT('"'))
+				{
+					return true;
+				}
+				// Cursor is now at the second mark of a pair, which is kept as the one mark meant.
+			}
+			OutName.AppendChar(*Cursor++);
+		}
+		return false;
 	}
 
 	/** Reads a quoted or bare name; false when there is none. */
@@ -69,19 +97,10 @@
 		OutName.Reset();
 		if (*Cursor == TEXT('"'))
 		{
-			++Cursor;
-			// Between quotes any character counts, spaces included, and there are no escapes. If
-			// the text ends before the closing quote the read fails, with the part read so far
-			// left in OutName.
-			while (*Cursor && *Cursor != TEXT('"'))
-			{
-				OutName.AppendChar(*Cursor++);
-			}
-			if (*Cursor != TEXT('"'))
+			if (!ReadQuotedName(Cursor, OutName))
 			{
 				return false;
 			}
-			++Cursor;
 		}
 		else
 		{
@@ -98,6 +117,41 @@
 		}
 		Buffer = Cursor;
 		return true;
+	}
+
+	/** True when ReadName would read all of Name without quotes. */
+	bool IsBareName(const FString& Name)
+	{
+		for (const TCHAR* Char = *Name; *Char; ++Char)
+		{
+			if (!IsKeyNameChar(*Char))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Appends Name in the form that ReadName turns back into the same text. */
+	void AppendName(FString& Out, const FString& Name)
+	{
+		// Bare wherever that is enough, so ordinary keys keep the text that config files hold.
+		if (IsBareName(Name))
+		{
+			Out += Name;
+			return;
+		}
+		Out.AppendChar(TEXT('"'));
+		for (const TCHAR* Char = *Name; *Char; ++Char)
+		{
+			// Written twice, so that ReadQuotedName does not take it for the closing quote.
+			if (*Char == TEXT('"'))
+			{
+				Out.AppendChar(*Char);
+			}
+			Out.AppendChar(*Char);
+		}
+		Out.AppendChar(TEXT('"'));
 	}
 }
 
@@ -194,10 +248,11 @@
 }
 
 // Appends to ValueStr rather than replacing it, and ignores DefaultValue, so a key equal to its
-// default is written too.
+// default is written too. LeftShift is written bare, while a name with other characters than
+// IsKeyNameChar accepts is quoted: My-Key gives "My-Key", quotes included.
 bool FKey::ExportTextItem(FString& ValueStr, FKey const& DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
-	ValueStr += KeyName.ToString();
+	AppendName(ValueStr, KeyName.ToString());
 	return true;
 }
 
@@ -205,6 +260,8 @@
 // were. For (KeyName="LeftShift") it reads the field name up to the equals sign, then the quoted
 // name, then the bracket, and leaves Buffer just after it. Names are not checked against the
 // table: an unknown one imports successfully and IsValid reports it later.
+// A bare name ends before the first character that IsKeyNameChar refuses, and the rest stays in
+// Buffer, so a name that holds such a character must be quoted, as ExportTextItem does.
 bool FKey::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	const TCHAR* Cursor = Buffer;
